A custom geometry with a dynamic vertex buffer is meant to be rebuilt often, yet Commit resizes the buffer whenever the total vertex count differs from the previous one. Trails, ribbons and similar effects whose count varies a little therefore pay for a resize on almost every rebuild.

Dynamic geometries should tolerate moderate changes in vertex count without a resize, while memory is still given back after a large drop or when the geometry becomes empty. The vertex count of a dynamic buffer may then exceed the number of defined vertices. Geometries with a static buffer must keep their exact size.

Commit adds up the list sizes in totalVertices and calls SetSize when the buffer's vertex count, element mask or dynamic flag differs from what is wanted. The count test is a plain inequality, so one vertex more or less is enough to trigger it. For a static buffer that is reasonable, because such geometry is normally built once. For a dynamic buffer it defeats the purpose of the flag, since the owner has announced that the contents will change often, and the count tends to change along with them.

Take a dynamic geometry committed with 100, 90 and then 110 vertices, always with the same elements. Under the present condition every one of those commits resizes the buffer: to 100, to 90 and to 110. The second resize is the least useful, because the 100 vertices already there would hold 90 without any trouble. SetSize probably recreates the device buffer and the shadow copy, so this is work done on each rebuild for no gain in what is drawn.

The buffer does not need to match the lists exactly. Each geometry gets its own vertexStart and list.Size() through SetDrawRange, so vertices after the last range belong to no geometry. The requirement is only that the buffer has at least totalVertices vertices, in the right layout. That lets me treat the buffer's vertex count as a capacity when dynamic_ is set, and leave the static path at the exact total.

I want the sizing rule in a small function of two numbers, the vertices the buffer holds and the vertices required. If either is zero, it returns the required count. If the requirement fits and is not below a quarter of what is held, it returns the held count, so there is no resize. Otherwise it returns the requirement plus half of it. Growing by a proportion rather than a fixed amount means a geometry that gains a few vertices per rebuild resizes less and less often as it gets larger.

With that rule the same sequence behaves differently. Starting from a buffer without vertices, 100 gives a buffer of exactly 100. The commit with 90 keeps it, because 90 is not below 25. The commit with 110 does not fit, so the buffer becomes 165, which is 110 plus 55. After that, every total from 41 to 165 leaves the size alone, since 165 / 4 is 41 in integer arithmetic. A drop to 40 shrinks the buffer to 60.

I considered never shrinking, which would be simpler, but one unusually large rebuild would then hold its memory for as long as the geometry stays dynamic and non-empty. Shrinking as soon as the count falls would bring back the problem I am trying to remove. A quarter leaves a wide gap between the growing and the shrinking threshold: a freshly enlarged or shrunk buffer has about one and a half times the requirement, so a small change in either direction stays inside the kept range. A total of zero still resizes a buffer that has vertices to zero, as it does today, so an emptied geometry holds no spare room.

Spare room makes sense only for a buffer that stays in use. When the element mask or the dynamic flag differs, SetSize has to run whatever the count is, and the old vertex count says nothing about how the geometry varies under the new layout. I therefore pass zero as the held count in that case, which gives the exact total. The useful consequence is that a geometry made dynamic and committed once takes no more memory than before. Going back to static also changes the flag, so the next Commit returns to the exact size.

The lock can stay as it is. It already asks for totalVertices from the start rather than for the whole buffer, so only vertices in use are packed and the spare ones cost no copying. After a smaller commit the shadow copy may still hold older vertices past the last range. Drawing by range does not reach them, but any reader that walks the whole shadow copy by the buffer's vertex count would, and I still have to check that readers go by the geometry's range. The bounding box is computed from the lists, so spare vertices cannot affect it.

The visible difference is that GetVertexBuffer()->GetVertexCount() can exceed the number of defined vertices for a dynamic geometry. GetNumVertices remains the right call for the defined count. The comments that describe the buffer size as the sum of the lists need correcting too, because that now holds only for static buffers.

A test should commit a dynamic geometry with 100, 90, 110 and 40 vertices and expect buffer counts of 100, 100, 165 and 60, with each draw range equal to the defined count. It should also cover an empty commit giving 0, a changed element mask giving the exact total, and a static geometry following its total exactly through the same sequence.

@@ -3,9 +3,10 @@
  * DefineGeometry selects a slot and its primitive type, and the Define calls fill that slot's last
  * vertex and widen one element mask shared by all slots. Commit then packs every list back to back
  * into one shadowed vertex buffer, gives each Geometry its start and count, and recomputes the
- * bounding box. Because the mask is shared, an element defined on any vertex is written for every
- * vertex of every geometry. The geometry data attribute serializes the same lists, and loading it
- * always ends in Commit.
+ * bounding box. A dynamic buffer may hold more vertices than the lists, so that moderate changes of
+ * the vertex count do not resize it. Because the mask is shared, an element defined on any vertex is
+ * written for every vertex of every geometry. The geometry data attribute serializes the same lists,
+ * and loading it always ends in Commit.
  */
 #include <Morvek/Drawables/CustomGeometry.h>
 
@@ -27,6 +28,25 @@
 
 namespace
 {
+
+/// A dynamic buffer is shrunk when fewer than one in this many of its vertices are needed.
+constexpr unsigned DYNAMIC_SHRINK_DIVISOR = 4;
+/// A resized dynamic buffer gets one spare vertex for this many needed ones.
+constexpr unsigned DYNAMIC_SPARE_DIVISOR = 2;
+
+/// Vertices a dynamic buffer should have when it holds room for some (0 for a new layout) and needs others.
+unsigned DynamicBufferVertexCount(unsigned held, unsigned required)
+{
+    // The first size is exact, so a geometry committed once takes no spare memory. An empty
+    // geometry gives its room back.
+    if (!held || !required)
+        return required;
+    // A buffer of 100 vertices is kept for any requirement from 25 to 100.
+    if (required <= held && required >= held / DYNAMIC_SHRINK_DIVISOR)
+        return held;
+    // Growing from 100 to a requirement of 110 gives 165 vertices.
+    return required + required / DYNAMIC_SPARE_DIVISOR;
+}
 
 /// Bytes of one packed vertex of the elements a custom geometry may hold.
 unsigned PackedVertexSize(unsigned mask)
@@ -325,21 +345,28 @@
 
 void CustomGeometry::Commit()
 {
-    // The single buffer holds every geometry, so its size is the sum of all list sizes.
+    // The single buffer holds every geometry, so it needs room for the sum of all list sizes.
     unsigned totalVertices = 0;
     for (const Vector<CustomGeometryVertex>& list : vertices_)
         totalVertices += list.Size();
 
-    // The buffer is resized only when its count, mask or dynamic flag differ; otherwise its
+    const unsigned heldVertices = vertexBuffer_->GetVertexCount();
+    const bool sameLayout = vertexBuffer_->GetElementMask() == elementMask_ && vertexBuffer_->IsDynamic() == dynamic_;
+    // A static buffer has exactly the vertices of the lists. A dynamic one may have spare room, but
+    // a changed mask or flag resizes it anyway, so its old room then counts as none.
+    const unsigned bufferVertices =
+        dynamic_ ? DynamicBufferVertexCount(sameLayout ? heldVertices : 0, totalVertices) : totalVertices;
+    // The buffer is resized only when its count, mask or dynamic flag has to change; otherwise its
     // contents are simply overwritten.
-    if (vertexBuffer_->GetVertexCount() != totalVertices || vertexBuffer_->GetElementMask() != elementMask_ ||
-        vertexBuffer_->IsDynamic() != dynamic_)
-        vertexBuffer_->SetSize(totalVertices, elementMask_, dynamic_);
+    if (!sameLayout || heldVertices != bufferVertices)
+        vertexBuffer_->SetSize(bufferVertices, elementMask_, dynamic_);
 
     // With no vertices the box would stay inverted, so it is replaced by an empty BoundingBox
     // further down.
     Vector3 minimum(M_INFINITY, M_INFINITY, M_INFINITY);
     Vector3 maximum(-M_INFINITY, -M_INFINITY, -M_INFINITY);
+    // Only the vertices in use are locked. Spare ones behind them in a dynamic buffer keep whatever
+    // they held, and no draw range set below reaches them.
     // With zero vertices nothing is locked, and the else branch gives every geometry an empty
     // range.
     auto* dest = totalVertices ? static_cast<unsigned char*>(vertexBuffer_->Lock(0, totalVertices, true)) : nullptr;
@@ -409,7 +436,9 @@
 
 void CustomGeometry::SetDynamic(bool enable)
 {
-    // Only stored here; Commit compares it with the buffer at the next call.
+    // Only stored here; Commit compares it with the buffer at the next call. While enabled, the
+    // buffer may keep spare room between commits; once disabled, the next Commit makes its size
+    // exact again.
     dynamic_ = enable;
     MarkNetworkUpdate();
 }
